When a routine throws while Engine::Frame is resuming it, the exception leaves Frame at once. The routines after it are not resumed in that tick, and LateUpdate, the Tween and Render hooks, deferred destruction and the scene change are skipped. A WaitUntil condition that throws also leaves the engine believing that a routine is still running, and its routine is not ended.

A failing routine should end alone: the other routines and the rest of the frame carry on, and Frame then throws the first such failure. Further routine failures in the same frame should be logged.

The trouble starts in DriveRoutine, which reports a failure by throwing. When the innermost coroutine is done and its promise holds an error, the function marks the entry stopped, puts _runningRoutine back and calls std::rethrow_exception. TickRoutines calls it in a plain loop with no handler, and Frame calls TickRoutines the same way. One failure therefore unwinds through all three functions.

Take three routines A, B and C that all wait for the next frame, where B throws when it is resumed. Today A is resumed, B throws, and C is never reached in that tick. The lines at the end of TickRoutines that return the scratch list and call ReapRoutines do not run either. In Frame, everything after TickRoutines(false) is lost: LateUpdate, the Tween and Render hooks, the end-of-frame tick, ProcessDestroys, a pending scene load and the Flush hooks. A caller that catches the exception and goes on has a half-finished frame behind it.

The second problem is in the same function. Its comment says that _runningRoutine is restored on every way out, exceptions included, but that holds only for the two places that restore it by hand. WaitOver calls the predicate of a WaitUntil, which is user code and can throw. If it does, the exception leaves DriveRoutine with _runningRoutine still pointing at this entry, and e.stopped stays false.

Suppose such a condition throws in frame 8. The engine then still counts that routine as running after the tick is over. The mark exists so that nothing is freed under executing code, so stopped routines probably pile up from then on. In frame 9 the same condition is asked again, and it probably throws again. With the new code, the entry is stopped in frame 8 with the exception recorded, and _runningRoutine gets its previous value back.

I want DriveRoutine to stop throwing for routine failures altogether. RoutineEntry gets an error field, and DriveRoutine fills it in and leaves through its single exit at the bottom. Each caller then decides what a failure means for it. This suits the code because the entry already carries the stopped mark and already outlives the drive, so there is a natural place for the result and no signature has to change.

The obvious alternative is a try block around the DriveRoutine call in TickRoutines, with a scope guard for _runningRoutine. That would work, but the predicate case would still need its own handling to stop the routine, and the function would keep several exits. Swallowing the exception and only logging it is the other option, and I reject it: a caller that relies on Frame throwing would stop noticing broken routines.

StartRoutine has to keep its present contract. A routine that fails before its first wait throws to whoever started it, and that is right, because the starter is on the stack and can react. So StartRoutine checks raw->error after driving and rethrows. The entry is still valid at that point, as the existing comment explains for a routine that has already finished. If the starter is itself a routine, the exception surfaces in its body as it does now.

TickRoutines drives the whole list, remembers the first failure, returns its scratch storage, reaps, and only then rethrows. In the example, A, B and C are all resumed, and B's entry is marked stopped before the reap. Reaping before the throw matters, since a failed routine should not keep its frame alive until some later tick happens to succeed.

Frame has two ticks, so it needs the same holding back one level up. A small local lambda wraps TickRoutines and stores what it throws, and the rethrow comes after the Flush hooks. The exception therefore still leaves the same Frame call as before, only later in it. I prefer the very end to a point just before the scene change, because a requested load should not depend on whether some unrelated routine failed.

Only one exception can leave Frame, so a rule is needed for several. The first one wins, because it is the one that would have been thrown today. If B throws a std::runtime_error with the text "b" and C throws one with the text "c", Frame throws "b" and the log gets "another routine failed in this frame: c". An exception that is not derived from std::exception is logged as unknown. The same helper serves both the loop in TickRoutines and the two ticks in Frame, so a failure after Update and another at the end of the frame follow the same rule.

Awaited routines need some care. Today a failed child is unlinked from its parent and destroyed before the exception is thrown. In the new version a failed child stays linked, the entry is stopped, and the child should be freed with the rest of its chain when the entry is reaped. A child that finishes normally is still unlinked and destroyed at once, and its parent carries on in the same drive. The parent still does not get the exception raised inside it, so an error in a child still ends the whole chain.

Two limits are deliberate. The holding back covers only what comes out of the ticks: if a LateUpdate or a hook throws, that exception still leaves Frame immediately, and a routine failure held at that moment goes with it. Also, the e.stopped check at the top of the loop comes before the look at the promise, so a routine that stops itself and then throws is simply ended, exactly as now. I see no reason to change either of these here.

The visible differences for callers are therefore small. Frame still throws for a failed routine, but by then LateUpdate, rendering, destruction and a scene load have happened. Routines later in the list are no longer held up by a frame. A routine whose WaitUntil condition throws is over, where before it would have been asked again in the next frame. The extra log line appears only when a second failure occurs within one frame.

Tests should start three routines with the middle one throwing on the second frame, and check that Frame throws, that the third routine advanced, that LateUpdate ran and that an object destroyed in that frame is gone. A second test should make a WaitUntil condition throw and check that it is not called again and that RoutineCount falls to zero. A third should let two routines fail in one frame and use LogCapture to find the second message. The last should confirm that StartCoroutine still throws directly when the routine fails before its first wait.

@@ -42,7 +42,28 @@
     // Stopping only sets this mark; ReapRoutines frees the coroutine frames later, because a
     // routine may stop itself while its own frame is executing.
     bool stopped = false;
+    // What ended the routine, if it failed. DriveRoutine only records it here; StartRoutine and
+    // TickRoutines decide when to throw it.
+    std::exception_ptr error;
 };
+
+namespace {
+// Several routines can fail in one frame, but only one exception can leave it. The first failure
+// is kept for that, and later ones are logged so that they do not vanish.
+void KeepFirstFailure(std::exception_ptr& first, std::exception_ptr next) {
+    if (!first) {
+        first = std::move(next);
+        return;
+    }
+    try {
+        std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+        LogLine("another routine failed in this frame: ", e.what());
+    } catch (...) {
+        Log("another routine failed in this frame: unknown exception");
+    }
+}
+}  // namespace
 
 struct Engine::Hook {
     HookId id;
@@ -472,13 +493,23 @@
     RunStarts();
     RunFixedSteps();
     RunStep(UpdateStep);
+    // A routine's exception is held back until the frame is complete, so that one failing routine
+    // does not cost the others their LateUpdate, rendering, destroys or scene change.
+    std::exception_ptr failure;
+    const auto tick = [&](bool endOfFrame) {
+        try {
+            TickRoutines(endOfFrame);
+        } catch (...) {
+            KeepFirstFailure(failure, std::current_exception());
+        }
+    };
     // Waits resume between Update and LateUpdate, so LateUpdate sees what the routines moved in
     // this frame.
-    TickRoutines(false);
+    tick(false);
     RunStep(LateUpdateStep);
     RunHooks(EnginePhase::Tween);
     RunHooks(EnginePhase::Render);
-    TickRoutines(true);
+    tick(true);
     RunHooks(EnginePhase::EndOfFrame);
     ProcessDestroys();
     ReapRoutines();
@@ -506,6 +537,8 @@
         DoLoadScene(name);
     }
     RunHooks(EnginePhase::Flush);
+    // Everything the frame owes has been done, so the held failure may leave now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,6 +644,9 @@
     DriveRoutine(*raw, false);  // runs at once up to its first wait
     // The entry still exists even if the routine has already finished, because DriveRoutine only
     // marks it and leaves the freeing to a later reap.
+    // A routine that failed before its first wait throws to the code that started it, which is
+    // still on the stack and can react.
+    if (raw->error) std::rethrow_exception(raw->error);
     return raw->id;
 }
 
@@ -671,7 +707,8 @@
 
 void Engine::DriveRoutine(RoutineEntry& e, bool endOfFrame) {
     // A routine may start another, which is driven inside this call, so the previous value is kept
-    // and restored on every way out, exceptions included.
+    // and restored at the end. A failure is recorded in the entry and not thrown, so the end of
+    // the function is the one way out.
     RoutineEntry* const outer = _runningRoutine;
     _runningRoutine = &e;
     // A wait for the end of the frame begun while this frame's end is being run means the next
@@ -684,30 +721,32 @@
         Routine::Handle h = Innermost(e.root);
         if (h.done()) {
             std::exception_ptr err = h.promise().error;
-            if (h == e.root) {
+            if (err || h == e.root) {
+                // An exception in an awaited routine ends the whole chain. It is not raised inside
+                // the parent, which cannot catch it, but is left in the entry for whoever drove
+                // the routine. A failed child stays linked, so ReapRoutines frees it with the rest
+                // of the chain.
                 e.stopped = true;
-                if (err) {
-                    _runningRoutine = outer;
-                    std::rethrow_exception(err);
-                }
+                e.error = err;
                 break;
             }
             Routine::Handle parent = h.promise().parent;
             parent.promise().child = {};
-            // The child has finished and is unlinked from its parent, so it is freed at once; its
-            // exception was copied out beforehand.
+            // The child has finished and is unlinked from its parent, so it is freed at once.
             h.destroy();
-            if (err) {
-                // An exception in an awaited routine ends the whole chain. It is not raised inside
-                // the parent, which cannot catch it, but goes to whoever drove the routine.
-                e.stopped = true;
-                _runningRoutine = outer;
-                std::rethrow_exception(err);
-            }
             parent.promise().wait = WaitState{};  // the parent carries on at once
             continue;
         }
-        if (!WaitOver(h.promise().wait, endOfFrame)) break;
+        bool over = false;
+        try {
+            over = WaitOver(h.promise().wait, endOfFrame);
+        } catch (...) {
+            // The condition of a WaitUntil is the routine's own code, so its exception ends the
+            // routine like one thrown from the body. `over` stays false and the loop is left.
+            e.stopped = true;
+            e.error = std::current_exception();
+        }
+        if (!over) break;
         if (resumedAtEnd && h.promise().wait.kind == WaitKind::EndOfFrame) break;
         // The finished wait is replaced before resuming; the next co_await overwrites this value
         // with its own wait.
@@ -725,6 +764,7 @@
     current.swap(_routineScratch);
     current.clear();
     for (auto& r : _routines) current.push_back(r.get());
+    std::exception_ptr failure;
     for (RoutineEntry* r : current) {
         // A routine earlier in this tick may have stopped this one. The pointers stay valid
         // because a stop made from inside a routine only marks the entry.
@@ -733,10 +773,14 @@
         // what stops it.
         if (r->owner && !r->owner->isActiveAndEnabled()) continue;
         DriveRoutine(*r, endOfFrame);
+        // A failed routine ends alone; the ones after it still get their turn in this tick.
+        if (r->error) KeepFirstFailure(failure, r->error);
     }
     current.clear();
     _routineScratch.swap(current);
     ReapRoutines();
+    // Thrown last, when the list is back in order and the failed routines have been freed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::ReapRoutines() {
